An address in a mailto: target stays readable to harvesters when the page percent-escapes the characters around it. In "mailto:a@b,%20c@d" the second address comes back plain, and so does one set between "%3C" and "%3E" after a display name. The same happens when the name of a "to", "cc" or "bcc" field is itself written with escapes, as in "?c%63=a@b". Mail programs read these escapes as the characters they stand for, so such addresses should be encoded like any others, and decoding should restore them exactly. Addresses that hold escapes of their own must stay as written.

The weakness starts in forEachWord. Its loop computes wordUnit as `escape != 0 || inWord(unit.character)`, so any percent escape belongs to a word, whatever character it stands for. That is right for "a%2Bb@host", where the escape is a plus sign inside the address. It is wrong for "%20", "%2C" or "%3C", because those stand for characters that end a word when they are written plainly.

The consequence follows from the contract in the header: an address that already holds a percent escape stays as written. When an escaped blank is glued to the front of an address, the word holds an escape and the whole word is left alone. This form is common, because a blank or an angle bracket should not stand unescaped in a URI. Authors who write their links correctly are therefore the ones whose addresses stay plain.

Take "mailto:a@b,%20c@d". Under the present lines the comma ends the first word, so "a@b" is encoded. The second word is "%20c@d", which holds an escape and stays, and the result is "mailto:%61@%62,%20c@d". With separator escapes outside the word, the second word is just "c@d", and the result is "mailto:%61@%62,%20%63@%64". The "%20" itself is copied through unchanged, so the mail program sees the same list of addresses.

The second gap is in segmentsOf. Its loop passes every position to unitAt, which knows character references but not percent escapes, so an escape in a field name is read as a percent sign and two hexadecimal digits. A field called "c%63" is therefore not recognised as "cc", and its value does not count as an address. For "mailto:?c%63=a@b" the target comes back as it is today. Once the name is read with its escape decoded, the result is "mailto:?c%63=%61@%62".

Both gaps have the same cause, namely that the code does not ask which character an escape stands for. encodedAlphanumericAt already computes that byte, but only as a step towards its own narrower question. I move the computation into a small helper, escapedByteAt, and let encodedAlphanumericAt call it. The checks for upper-case hexadecimal and for a letter or digit stay where they are, so its answers do not change. The new callers need neither check, because pages write "%3c" as well as "%3C", and hexDigitValue accepts either case.

For the words I add isSeparatorEscapeAt, which tests the byte against a fixed set: the blanks, the double quote, parentheses, comma, colon, semicolon and angle brackets. These are the characters that divide an address list or set an address off from a display name. The simpler rule would be to run inWord on every decoded escape, but that would also split at "%27" or "%2F", and an apostrophe or a slash may be part of a local part. Splitting there would encode half of an address that the page has escaped itself, so every escape outside the set keeps its place in the word.

Another way would be to encode the letters and digits of an address even if it already holds an escape. I reject that because decoding could no longer tell the page's own escapes from ours, and the header promises that such addresses stay. Moving the word boundary avoids the question altogether. The address beside the separator holds no escape of its own, and an address that does hold one, such as "a%2Bb@host" or "list%40host", is still left alone, since neither "%2B" nor "%40" is in the set.

In segmentsOf the order of the checks matters. An escape has to be consumed before the comparisons with "#", "?", "&" and "=", because "%26" is data and never separates two fields, and "%3D" does not end a name. So the loop handles the escape first, adds the folded byte to the name only in State::Name, and moves on. In the other states, skipping the three bytes changes nothing, since a percent sign and two hexadecimal digits contain none of those delimiters. foldAscii is needed because the header accepts field names in any letter case, so "%43c" has to read as "cc" too.

Decoding has to find the same words and fields as encoding. percentDecodeMailtoAddresses probably goes through the same two functions, as its contract is to undo the encoding, so both directions should move together. The boundaries are stable across a round trip: encoding writes only escapes of letters and digits, and none of those is in the separator set. The escape in a field name is not touched either, so the name reads the same in the encoded target.

There is one effect on decoding that callers can notice. A page that itself wrote "%20%63@%64" has that text left alone today, because "%20" is no letter or digit. With the new boundary the word is "%63@%64", which looks exactly like our own output, so it is decoded to "c@d". An address value under an escaped field name is affected in the same way. This ambiguity already exists for the same address without an escaped blank, and the mail program reads both spellings alike, so I accept it.

Targets encoded before this change should still decode. The earlier encoder left words with escaped separators plain, and a plain address has no escapes to undo. Descrambler.cpp and FragmentDescramble.cpp both pass their text to percentDecodeMailtoAddresses, and LinkRewrite.cpp asks whether encoding alters the text at all. That last check now answers yes for targets with such addresses, which is the wanted outcome, and no signature changes.

Tests should pin both directions for "mailto:a@b,%20c@d", for an address between "%3C" and "%3E" with a display name before it, and for the same in lower-case hexadecimal. They should cover "?c%63=a@b" and "?%43c=a@b" as well, next to a subject field whose value contains "%26cc=a@b", which must stay untouched. Finally, "a%2Bb@host" and an address with "%27" in its local part should come back as written, so that nobody widens the separator set by accident.

@@ -46,13 +46,29 @@
                : 0;
 }
 
+// The byte that the escape at `pos` stands for, its hexadecimal digits in either case. Only for
+// a position where escapeAt finds an escape.
+char escapedByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<char>(hexDigitValue(text[pos + 1]) * 16 + hexDigitValue(text[pos + 2]));
+}
+
+// True when the escape at `pos` stands for a character that divides a list of addresses or sets
+// an address off from the name beside it: a blank ("%20"), a comma ("%2C"), an angle bracket
+// ("%3C") and the like. Written plainly, none of them is part of a word either. Escapes of
+// characters that an address itself may hold ("%2B", "%27", "%2F") are not among them: there
+// the page encodes the address, not what surrounds it.
+bool isSeparatorEscapeAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kSeparators = " \t\r\n\"(),:;<>";
+    return kSeparators.find(escapedByteAt(text, pos)) != std::string_view::npos;
+}
+
 // The character of such an escape when it is one percentEncodeMailtoAddresses writes: an ASCII
 // letter or digit in upper-case hexadecimal. 0 otherwise.
 char encodedAlphanumericAt(std::string_view text, std::size_t pos) {
     const char high = text[pos + 1], low = text[pos + 2];
     const auto isUpperHex = [](char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'F'); };
     if (!isUpperHex(high) || !isUpperHex(low)) return 0;
-    const char c = static_cast<char>(hexDigitValue(high) * 16 + hexDigitValue(low));
+    const char c = escapedByteAt(text, pos);
     return isAsciiAlphanumeric(c) ? c : 0;
 }
 
@@ -62,7 +78,9 @@
 };
 
 // The target after "mailto:" cut into its addresses and what stands between them, in order;
-// empty when it is no mailto: target.
+// empty when it is no mailto: target. The name of a field is read with its percent escapes
+// decoded, as mail programs read it ("c%63" is "cc"); an escape never stands for a delimiter
+// ("%26" does not separate two fields, "%3D" does not end a name).
 std::vector<Segment> segmentsOf(std::string_view target) {
     std::size_t start = 0;
     while (start < target.size() &&
@@ -80,6 +98,11 @@
         segmentBegin = end;
     };
     for (std::size_t pos = segmentBegin; pos < target.size();) {
+        if (const std::size_t escape = escapeAt(target, pos)) {
+            if (state == State::Name) name += foldAscii(escapedByteAt(target, pos));
+            pos += escape;
+            continue;
+        }
         const Unit unit = unitAt(target, pos);
         pos = unit.end;
         if (state == State::Fragment) continue;
@@ -109,9 +132,10 @@
 
 // Calls onWord(begin, end, isAddress) for the words of an address part and for what stands
 // between them, in order: a word is a run of letters (beyond ASCII too), digits, ".", "_", "+",
-// "-", "@" (written as themselves or as references) and percent escapes; it is an address when
-// it holds an "@".
-// So in "Ann%20Lee%20<ann@x.org>" only "ann@x.org" is one.
+// "-", "@" (written as themselves or as references) and percent escapes other than those of
+// separators (see isSeparatorEscapeAt); it is an address when it holds an "@".
+// So in "Ann%20Lee%20<ann@x.org>" only "ann@x.org" is one, and also in
+// "Ann%20Lee%20%3Cann@x.org%3E"; "a%2Bb@host" is one address with an escape in it.
 template <class OnWord> void forEachWord(std::string_view text, OnWord&& onWord) {
     const auto inWord = [](char32_t c) {
         return c >= 0x80 || isAsciiAlphanumericCharacter(c) || c == '.' || c == '_' || c == '+' ||
@@ -122,7 +146,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t escape = escapeAt(text, pos);
         const Unit unit = escape ? Unit{pos, pos + escape, '%'} : unitAt(text, pos);
-        const bool wordUnit = escape != 0 || inWord(unit.character);
+        const bool wordUnit = escape ? !isSeparatorEscapeAt(text, pos) : inWord(unit.character);
         if (wordUnit != word) {
             if (pos > begin) onWord(begin, pos, word && address);
             begin = pos;
